`lnhost edit` cannot play a script, or open the real windows with `--gui`, without ending in a save. Trying out a script therefore risks the boring file, and a file that lnhost could not save back is refused before the window opens.

Add a `--no-save` option that plays the session and writes nothing. Since there is no save, the refusals that only protect one should not apply. A completed session should print its row count, say that the file was left alone and exit with 0. Combining `--no-save` with `-o`, `--save-as-shift-jis`, `--rewrite-whole` or `--accept-column-changes` should be refused, naming the conflicting option.

`RunEdit` ties playing a session to saving it. Once the script has run or the real window has closed, control reaches `return Save(...)`, whose target is `options.output.value_or(options.file)`. Without `-o`, that target is the boring itself. A person who only wants to know whether a script plays through has to work on a copy or name a throwaway output file.

The throwaway output does not remove the checks made ahead of the save. With a script or `--gui`, `CheckSavable` runs before the add-ons load, and `RefuseColumnChanges` runs before the window opens. `BoringFile::CanSave` is false for EUC-JP and ISO-2022-JP, and `CheckSave` throws for a target that may not be written. These refusals are right when a save follows, but they have no purpose when none does. Consenting through `--save-as-shift-jis` or `--accept-column-changes` only to try a script is asking for something the person does not want.

Both conditions currently read `options.script || options.gui.gui`, which really means "this session ends in a save". I give that question a name, `EditOptions::Saves()`, and make it false when `no_save` is set. Both checks then follow the same answer and cannot drift apart. With `no_save` unset, the expression is exactly the present one, so a run without the new option makes the same checks as today. The column is still computed by `KeepColumnAsTheEditorLeavesIt` in every case, and I leave that alone.

I considered passing the flag into `Save` and returning early there, but that would come too late: the refusals happen well before it, so an EUC-JP file would still never open. Pointing the output at a temporary file has the same flaw and also leaves something to clean up. The clean place to stop is `RunEdit`, just before the call to `Save`, when the host has already gone out of scope. There I print the number of rows the data object holds and the file's path, then return 0.

The options that shape a save contradict `--no-save`. Ignoring `-o out.xml` silently would leave someone looking for a file that was never made, so `TakeEditOptions` throws `std::invalid_argument` and names the option. If several are given, it names the first in the order `-o`, `--save-as-shift-jis`, `--rewrite-whole`, `--accept-column-changes`. `--no-save` with neither a script nor `--gui` is harmless: that run only shows the window as it opens and saves nothing anyway, so I accept it.

Take `edit b.xml --script s.txt --no-save`, where the script leaves three rows. Today `--no-save` is not taken by any option, so `RefuseUnknownOptions` throws "unknown option --no-save". With the change, the script plays, stdout ends with "3 rows: not saved, b.xml left as it is", and the exit code is 0. If `b.xml` is in EUC-JP, the result is the same, because `CheckSavable` is not called. Adding `-o c.xml` gives "--no-save writes nothing: it cannot go with -o" before any file is read.

A script that stops still returns 2 before the new branch is reached, so `--no-save` also works as a check that a script plays to its end. The existing refusal of files with faults also stays, since it comes before `Saves()` is consulted and concerns reading the file as much as writing it. The comment at the top of the file says that the column goes into the file at the end, so it needs a mention of the option, and `kUsage` has to list it. The command table probably carries a usage text of its own, which still has to be checked separately.

A test should compare the file's bytes before and after a script that edits a row under `--no-save`, and check the row count and the exit code. A second should play a script on an EUC-JP boring, which is refused without the option. A third should pair `--no-save` with each of the four conflicting options and expect that option's name in the message. The present tests of saving should pass unchanged, because `Saves()` gives the old answer whenever the flag is absent.

@@ -3,8 +3,9 @@
 // host's "mAddon" menu, and a script plays the editing window as a person would: on the
 // terminal's forms, or with --gui on real windows under lnhost's own host window (Windows).
 // At its end the column build makes goes into the file's own bytes in place of the old one,
-// every other byte kept; a session that changed nothing writes nothing. What a save could not
-// do without losing the person's bytes is refused before the window opens, unless asked for.
+// every other byte kept; a session that changed nothing writes nothing, nor does any session
+// under --no-save. What a save could not do without losing the person's bytes is refused before
+// the window opens, unless asked for.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -37,9 +38,13 @@
 
 constexpr char kUsage[] =
     "expected: edit BORING [--script FILE] [-o OUT] [--save-as-shift-jis] [--rewrite-whole] "
-    "[--accept-column-changes] [--gui [--screenshot DIR]]";
+    "[--accept-column-changes] [--no-save] [--gui [--screenshot DIR]]";
 
 struct EditOptions {
+    // Whether the session ends in a save: one is played, and --no-save does not forbid it.
+    bool Saves() const { return !no_save && (script || gui.gui); }
+
+    bool no_save = false;
     std::filesystem::path directory;
     std::filesystem::path file;
     std::optional<std::string> script;
@@ -59,6 +64,17 @@
     options.save_as_shift_jis = TakeFlag(arguments, "--save-as-shift-jis");
     options.consent.rewrite_whole = TakeFlag(arguments, "--rewrite-whole");
     options.consent.accept_column_changes = TakeFlag(arguments, "--accept-column-changes");
+    options.no_save = TakeFlag(arguments, "--no-save");
+    // An option that says how to save contradicts --no-save; the first one given is named.
+    const char* saving = options.output                          ? "-o"
+                         : options.save_as_shift_jis             ? "--save-as-shift-jis"
+                         : options.consent.rewrite_whole         ? "--rewrite-whole"
+                         : options.consent.accept_column_changes ? "--accept-column-changes"
+                                                                 : nullptr;
+    if (options.no_save && saving != nullptr) {
+        throw std::invalid_argument(
+            std::string("--no-save writes nothing: it cannot go with ") + saving);
+    }
     options.gui = TakeGuiOptions(arguments, "the editor's real windows");
     RefuseUnknownOptions(arguments);
     if (arguments.size() != 1) {
@@ -288,7 +304,8 @@
         throw std::runtime_error(faults + "nothing was opened");
     }
     // Only the window as it opens is shown without a script on the terminal: nothing to save.
-    if (options.script || options.gui.gui) {
+    // Under --no-save a file that could not be saved may be played on all the same.
+    if (options.Saves()) {
         CheckSavable(boring, options);
     }
 
@@ -301,7 +318,7 @@
     data_addon.Export<exports::XmlGet>()(&boring.Boring(), data.Get());
     const std::vector<std::string> changes =
         KeepColumnAsTheEditorLeavesIt(boring, data_addon, editor);
-    if (options.script || options.gui.gui) {
+    if (options.Saves()) {
         try {
             sdk::RefuseColumnChanges(options.file, changes, options.consent);
         } catch (const sdk::ESaveRefused& refused) {
@@ -334,6 +351,13 @@
             }
         }
     }
+    if (options.no_save) {
+        const TTextColumnData* column = AsTextColumnData(data.Get());
+        const std::size_t rows = column != nullptr ? column->RowCount() : 0;
+        std::printf("%zu rows: not saved, %s left as it is\n", rows,
+                    options.file.string().c_str());
+        return 0;
+    }
     return Save(boring, data_addon, data.Get(), options.output.value_or(options.file),
                 options.consent)
                ? 0
